The command-line table runs as a single test, so the first program run that does not exit normally ends it: later command lines are never tried, and that run's scratch folder stays behind. Each command line should pass or fail by itself, be selectable by a name taken from its description, and have its scratch folder removed either way. When a run hangs or an expected text never reaches the screen, the failure should say so, including what the terminal shows. The locale notes test should also require a normal exit.

The command table is walked by one loop inside one `TEST_F`. For each `CommandCase` the loop builds scratch folders, runs the program, and then calls `ASSERT_TRUE(WIFEXITED(outcome.status))`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits as much: later cases do not run, and the scratch folder stays in place.

That is a poor trade for a table of independent runs. Every case has its own folders, environment and expectations, so nothing learned from one makes the next one meaningless. If a case near the top hangs, I get one failure and no idea whether the rest of the table is sound. It is also impossible to run a single command line with a filter, because the only test name covers them all.

The smallest repair would be to turn the assertion into a non-fatal failure followed by `continue`. That keeps the loop going, but it needs the clean-up written a second time before the `continue`, and it still leaves one test name for the whole table. An exception from a filesystem call would also still end everything. GoogleTest's value-parameterised tests solve the same problem more directly, because each case becomes a test with its own body, its own tear-down and its own result.

So I derive `ProgramCommandLineCase` from the existing `ProgramCommandLine` fixture and from `WithParamInterface<CommandCase>`. The derived class does not override `SetUp`, so whatever the base does there applies to each case as before. The locale notes test stays on the base fixture. It loops as well, but it uses only `EXPECT` checks, so one bad locale does not hide the others.

The scratch folder moves into the derived fixture as a `Folders` member, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion and after an exception in the body, which is exactly where the final `remove_all` of the loop is skipped today. If `SetUp` skips the test, the body never fills in the member, so `TearDown` checks for an empty path first.

The folder name no longer needs the running index. Cases in one process run one after another, and each removes its folder before the next starts, so the process id is enough to keep parallel test processes apart. The `remove_all` before use stays, because an earlier process that crashed may have left a folder under the same name.

Each test needs a valid name. GoogleTest accepts ASCII letters, digits and underscores in a parameter name and refuses duplicates. I build the name from `what`: letters and digits are kept, and each run of other characters between them becomes one underscore. For a `what` of "a FOLDER and --user-folder" the result is `a_FOLDER_and_user_folder`, and for "--help" it is `help`, since leading punctuation is dropped.

I considered putting the position in the table into the name, which would make duplicates impossible. It would also rename every later test whenever a case is inserted. Names from the words alone stay stable, and a clash makes GoogleTest stop at once with a message, so the mistake cannot go unnoticed. The comment beside `what` states the rule for whoever adds a case.

A parameter type that GoogleTest cannot print is shown as raw bytes in listings and failure messages. `CommandCase` holds strings, vectors and functions, so those bytes would tell nobody anything. A friend `PrintTo` that writes `what` gives the readable description instead, and it takes over the job that `SCOPED_TRACE(c.what)` does in the loop. A friend function does not stop the struct from being an aggregate, so designated initializers keep working.

The second half of the problem is what a failure says. In `runWithFiles`, a run that exceeds the limit is killed and its status becomes -1. For that value `WIFEXITED` is false, so the assertion prints "-1" and whatever was on standard error. Nothing states that the program was hanging. With the new lines the same run first records that the program was still running after 20 seconds, and then the assertion fails as it does today.

On the terminal it is worse. When `waitFor` returns false, the message names the missing text but not what appeared in its place, and the outcome comes back with `err` empty although the file may already hold an explanation. `ProgramOnTerminal` gives access to its `ScreenEmulator`, whose `rowText` returns one row of the screen. A small helper joins the rows, cuts trailing spaces and leaves out blank rows. If the program waits at a prompt other than the expected one, the message now shows that prompt, and `outcome.err` carries what has been written so far.

`waitForExit` returns -1 when the program has not ended in time, and at that point it has been killed. I report that separately, again with the screen, because a program stuck after the last key is a different fault from a prompt that never came. The helper has to know the height of the terminal, so the 80 and 24 passed to the constructor become named constants that both places can use.

The locale notes test has a gap of its own: it looks for the note in `outcome.err` and does not look at the status. A program that printed the note and then died from a signal would pass. With a wait status of 11, for example, the present lines accept the run if the text is there, while the new check fails it because `WIFEXITED` is false. I use `EXPECT_TRUE` there, so the loop still reaches its own clean-up and the next locale.

All checks on the command table keep their meaning: the exit status, the prefix of standard output, the demand for silence when nothing is expected, the texts on standard error, the user folder and the extra `check` function. What changes for people who run the tests is the name, since the table's cases now belong to a parameterised suite. If a build script filters on the old test name, it has to follow, and that still has to be checked.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,6 +120,7 @@
             // is then replaced by -1, the mark of a run without a result.
             waitpid(pid, &outcome.status, 0);
             outcome.status = -1;
+            ADD_FAILURE() << "the program was still running after 20 seconds";
             break;
         }
         // With a count of zero, poll looks at no descriptor and merely sleeps for 5 milliseconds
@@ -136,6 +139,22 @@
     const char* show;
     const char* keys;
 };
+
+constexpr int terminalColumns = 80;
+constexpr int terminalRows = 24;
+
+// What the screen shows, for the message of a run that went wrong. Blank rows and the spaces at the
+// end of a row are left out.
+std::string screenText(ProgramOnTerminal& program) {
+    std::string text;
+    for (int row = 0; row < terminalRows; ++row) {
+        std::string line = program.screen().rowText(row);
+        // For a blank row the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
+}
 
 // Plays the steps in order on an 80 by 24 terminal and then waits for the program to end. Standard
 // error goes to a file, as in runWithFiles, but the screen output is not collected: Outcome::out
@@ -145,18 +164,23 @@
                       const fs::path& scratch, const std::vector<Step>& steps) {
     const fs::path err = scratch / "stderr";
     Outcome outcome;
-    ProgramOnTerminal program(arguments, environment, directory.string(), 80, 24, err.string());
+    ProgramOnTerminal program(arguments, environment, directory.string(), terminalColumns,
+                              terminalRows, err.string());
     for (const Step& step : steps) {
         // Waiting for the text before typing ties each key to the prompt it answers. If the text
-        // never comes, the failure is recorded and the outcome returned with status -1 and no
-        // error text.
+        // never comes, the failure is recorded with what the screen shows instead, and the outcome
+        // returned with status -1 and the error text written so far.
         if (!program.waitFor(step.show)) {
-            ADD_FAILURE() << "the screen never showed " << step.show;
+            ADD_FAILURE() << "the screen never showed " << step.show << "; it shows:\n"
+                          << screenText(program);
+            outcome.err = fileBytes(err);
             return outcome;
         }
         program.type(step.keys);
     }
     outcome.status = program.waitForExit();
+    if (outcome.status == -1)
+        ADD_FAILURE() << "the program did not end; the screen shows:\n" << screenText(program);
     outcome.err = fileBytes(err);
     return outcome;
 }
@@ -198,6 +222,7 @@
 };
 
 struct CommandCase {
+    // Also gives the test its name, so two cases must differ in more than punctuation.
     const char* what;
     std::vector<std::string> arguments;  // after the program; "{here}" is replaced
     bool onTerminal = false;
@@ -216,6 +241,9 @@
     // files.
     std::optional<std::set<std::string>> userFiles;  // the user folder's files afterwards
     std::function<void(const Folders&)> check;       // more about the folders afterwards
+
+    // GoogleTest shows a case by its description instead of its raw bytes.
+    friend void PrintTo(const CommandCase& c, std::ostream* to) { *to << c.what; }
 };
 
 // Fills in the scratch paths, which are known only once a case runs. Both placeholders are six
@@ -467,74 +495,95 @@
     }
 };
 
-TEST_F(ProgramCommandLine, EachCommandLineGivesItsOutputStatusAndFolder) {
-    int index = 0;
-    for (const CommandCase& c : commandCases()) {
-        SCOPED_TRACE(c.what);
-        Folders f;
-        // The process id keeps test processes running side by side apart, and the index separates
-        // the cases of one run. Leftovers under the same name are removed before use.
-        f.scratch = fs::temp_directory_path() / ("pekemaru-command-" + std::to_string(getpid()) +
-                                                 "-" + std::to_string(index++));
-        fs::remove_all(f.scratch);
-        f.here = f.scratch / "here";
-        f.data = f.scratch / "data";
-        f.home = f.scratch / "home";
-        for (const fs::path& p : {f.here, f.data, f.home})
-            fs::create_directories(p);
-        // Preparation comes after the folders are made, since it may write into them or, as in the
-        // read-only case, change their modes.
-        if (c.prepare) c.prepare(f);
-
-        std::vector<std::string> arguments{PEKEMARU_PROGRAM};
-        for (const std::string& a : c.arguments)
-            arguments.push_back(replaced(a, f));
-        // The notes in English (a locale naming no language would give them in Japanese).
-        std::vector<std::string> environment{"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
-                                             "LC_MESSAGES=en_US.UTF-8", "HOME=" + f.home.string(),
-                                             "XDG_DATA_HOME=" + f.data.string()};
-        // Added before the case's own settings, so that "TERM=dumb" can replace it.
-        if (c.onTerminal) environment.push_back("TERM=xterm-256color");
-        for (const std::string& setting : c.environment) {
-            // A case's setting replaces the default of the same variable.
-            const std::string name = setting.substr(0, setting.find('=') + 1);
-            std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
-            environment.push_back(replaced(setting, f));
+// Each case of the table is a test of its own, so one that fails keeps no other from running.
+class ProgramCommandLineCase : public ProgramCommandLine,
+                               public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Runs also after a failed ASSERT. The path is empty when the case was skipped.
+    void TearDown() override {
+        if (!folders_.scratch.empty()) fs::remove_all(folders_.scratch);
+    }
+
+    Folders folders_;
+};
+
+// The words of the case's description, joined by underscores: GoogleTest takes only ASCII letters,
+// digits and underscores in a name, and stops at once when two cases have the same.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(ProgramCommandLineCase, GivesItsOutputStatusAndFolder) {
+    const CommandCase& c = GetParam();
+    Folders& f = folders_;
+    // The process id keeps test processes running side by side apart; the cases of one process
+    // follow one another. Leftovers under the same name are removed before use.
+    f.scratch = fs::temp_directory_path() / ("pekemaru-command-" + std::to_string(getpid()));
+    fs::remove_all(f.scratch);
+    f.here = f.scratch / "here";
+    f.data = f.scratch / "data";
+    f.home = f.scratch / "home";
+    for (const fs::path& p : {f.here, f.data, f.home})
+        fs::create_directories(p);
+    // Preparation comes after the folders are made, since it may write into them or, as in the
+    // read-only case, change their modes.
+    if (c.prepare) c.prepare(f);
+
+    std::vector<std::string> arguments{PEKEMARU_PROGRAM};
+    for (const std::string& a : c.arguments)
+        arguments.push_back(replaced(a, f));
+    // The notes in English (a locale naming no language would give them in Japanese).
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
+                                         "LC_MESSAGES=en_US.UTF-8", "HOME=" + f.home.string(),
+                                         "XDG_DATA_HOME=" + f.data.string()};
+    // Added before the case's own settings, so that "TERM=dumb" can replace it.
+    if (c.onTerminal) environment.push_back("TERM=xterm-256color");
+    for (const std::string& setting : c.environment) {
+        // A case's setting replaces the default of the same variable.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
+        environment.push_back(replaced(setting, f));
+    }
+
+    const Outcome outcome =
+        c.onTerminal ? runOnTerminal(arguments, environment, f.here, f.scratch, c.steps)
+                     : runWithFiles(arguments, environment, f.here, f.scratch, c.unprivileged);
+    // Without a normal exit there is no exit status to compare, so this case ends here.
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status << "\n" << outcome.err;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), c.exitStatus) << outcome.err;
+    if (!c.onTerminal) {
+        EXPECT_TRUE(outcome.out.starts_with(c.out)) << outcome.out;
+        // Every string starts with the empty one, so the prefix check alone would accept
+        // unexpected output.
+        if (c.out.empty()) {
+            EXPECT_EQ(outcome.out, "");
         }
-
-        const Outcome outcome =
-            c.onTerminal ? runOnTerminal(arguments, environment, f.here, f.scratch, c.steps)
-                         : runWithFiles(arguments, environment, f.here, f.scratch, c.unprivileged);
-        // A run without a normal exit ends the whole test here: later cases do not run, and this
-        // scratch folder stays in place.
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status << "\n" << outcome.err;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), c.exitStatus) << outcome.err;
-        if (!c.onTerminal) {
-            EXPECT_TRUE(outcome.out.starts_with(c.out)) << outcome.out;
-            // Every string starts with the empty one, so the prefix check alone would accept
-            // unexpected output.
-            if (c.out.empty()) {
-                EXPECT_EQ(outcome.out, "");
-            }
-        }
-        // An empty list would make the loop below check nothing, so silence has to be demanded
-        // separately.
-        if (c.errs.empty()) {
-            EXPECT_EQ(outcome.err, "");
-        }
-        // Each text may stand anywhere in the error output, and other text around it is allowed.
-        for (const std::string& err : c.errs)
-            EXPECT_NE(outcome.err.find(replaced(err, f)), std::string::npos)
-                << "wanted: " << replaced(err, f) << "\ngot: " << outcome.err;
-        if (c.userFiles) {
-            EXPECT_EQ(namesIn(f.userFolder()), *c.userFiles);
-        }
-        // The folders must still exist for this check, so it comes before the scratch folder is
-        // removed.
-        if (c.check) c.check(f);
-        fs::remove_all(f.scratch);
-    }
-}
+    }
+    // An empty list would make the loop below check nothing, so silence has to be demanded
+    // separately.
+    if (c.errs.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    }
+    // Each text may stand anywhere in the error output, and other text around it is allowed.
+    for (const std::string& err : c.errs)
+        EXPECT_NE(outcome.err.find(replaced(err, f)), std::string::npos)
+            << "wanted: " << replaced(err, f) << "\ngot: " << outcome.err;
+    if (c.userFiles) {
+        EXPECT_EQ(namesIn(f.userFolder()), *c.userFiles);
+    }
+    // The folders still exist here; TearDown removes them afterwards.
+    if (c.check) c.check(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandCases, ProgramCommandLineCase,
+                         ::testing::ValuesIn(commandCases()), caseName);
 
 // The bytes of `utf8` in `codeset`.
 std::string inCodeset(const std::string& utf8, const char* codeset) {
@@ -606,6 +655,8 @@
         environment.insert(environment.end(), c.locale.begin(), c.locale.end());
         const Outcome outcome = runOnTerminal({PEKEMARU_PROGRAM, "--terminal", "."}, environment,
                                               f.here, f.scratch, {{c.show, "x"}});
+        // A program that printed the note and then crashed must not pass.
+        EXPECT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
         // The path is filled in before the conversion, so the whole expected note is in the
         // codeset of the output it is searched in.
         const std::string wanted = inCodeset(replaced(c.err, f), c.codeset);
